The texture benchmarks measure only one direction. They time the conversion into a device format and the decoding of PNG and JPEG files, but not how fast a device level is read back into 32-bit pixels or how long saving a picture takes. Both costs matter when a screenshot is taken, and a slowdown in either would go unnoticed today. Please measure read-back for the same three formats as the upload, and saving for PNG and JPEG, in rates comparable with the existing ones. A failed save must show as an error. The existing benchmarks keep their names and meaning.

The opening comment describes what is measured today: the conversion into a device format, compared with a plain copy, and the decoders, rated by the pixels they produce. That is the path from a file to a texture. Of the opposite path, from a device level to 32-bit pixels and on to a file, only the last step is exercised, and only as preparation: `BM_Decode` calls `SavePngImage` or `SaveJpegImage` once before its loop so that it has something to load. The cost of that call never reaches a result.

This gap matters because the two directions use different code. `ReadDevicePixels` expands channels, where `WriteDevicePixels` packs them, and an encoder spends its time on other work than a decoder does. A good rate for `BM_Convert` or `BM_Decode` therefore says nothing about the path out. The image codec header mentions that the main thread saves while the loader decodes, so a slow save probably shows up as a stall in a frame.

For read-back I add `BM_ReadBack`, registered for `D3DFMT_A8R8G8B8`, `D3DFMT_X8R8G8B8` and `D3DFMT_R5G6B5`, the same three formats that `BM_Convert` has. The level has to hold valid device pixels before the loop, and the simplest source for them is `WriteDevicePixels` with the usual picture. That happens once and outside the timing. I could instead read from a zeroed buffer, but real content guards against an implementation that treats zero specially, and the fill also tells me whether the format is known at all.

The two pitches are the easiest thing to get wrong here. `ReadDevicePixels` takes the source pitch in bytes but the destination pitch in pixels. For R5G6B5 the source pitch is 1024 times 2, so 2048, and for the two 32-bit formats it is 4096, while the destination pitch is 1024 in all three cases. Passing 4096 as the destination pitch would write far past the end of the `pixels` vector. I name the first one `levelPitch` and state the units in a comment next to the call.

One pixel shows what the loop does. Take the source pixel 0xFF2C0F67, with red 44, green 15 and blue 103. R5G6B5 keeps the top 5, 6 and 5 bits, which are 5, 3 and 12, so the level holds 0x286C. Reading it back moves each channel's top bit to bit 7 and leaves the lower bits zero, which gives 0xFF280C60, with alpha 255 because the format has none. Today nothing measures that second step; with `BM_ReadBack` it is the only thing inside the loop. In A8R8G8B8 the same pixel comes back as 0xFF2C0F67, so a plain copy remains the right bound for that format.

The rate needs a unit that can be compared across formats. I count the 4-byte pixels produced, 1024 times 1024 times 4 or 4194304 bytes per pass, and not the bytes of the level. With the level's own size, R5G6B5 would be credited with only 2097152 bytes for the same number of pixels, and it would look half as fast at equal speed. For saving I count the 32-bit pixels taken in, not the size of the file, because otherwise an encoder that compresses better would appear slower.

For saving I add `BM_Save`, which times the whole call including the file. The header also offers `EncodePngImage`, which leaves out the file system, but JPEG has no such form, only `SaveJpegImage` with a path. Timing PNG in memory and JPEG through a file would put two different quantities side by side. A complete save is also what a caller waits for. The price is that the numbers include some noise from the disk, which I accept, and the comment above the benchmark says that the file is included.

`BM_Decode` already contains the choice of file name and encoder, and a second copy of it could drift, for example in the 0.9 JPEG quality. I move the choice into `PictureName` and `SavePicture`, and both benchmarks call them. The names stay `user:picture.png` and `user:picture.jpg`, and the quality and the row pitch of `kSide * 4` stay too, so `BM_Decode` reads the same kind of file as before. It still saves once before its loop and skips with "cannot write the picture" when that fails.

Sharing the file names between loading and saving is harmless as long as the benchmarks run one after another, as they do here. `BM_Decode` writes its own file before it loads anything, so it does not depend on whether `BM_Save` has run, and a filter that picks only one of them works as well. Within `BM_Save`, each pass writes over the file of the pass before, so at most two pictures lie in the temporary folder, however many iterations are made.

The failure case needs care, because a save that fails at once would look extremely fast. If the temporary folder could not be created, `Folder()` is probably empty, and an empty root disables the `user:` prefix, so the save returns false. `BM_Save` checks the result on each pass, calls `SkipWithError` and leaves the loop with `break`, which the library requires after an error inside the loop. `BM_ReadBack` checks its fill before the loop and returns with an error if the format is unknown.

Two comments stop being accurate and have to follow. The opening one should name all four measurements and say what the encoder rate counts. The one in `Folder()` says that the folder is shared by the PNG and JPEG runs, and it should now speak of loading and saving both. The sentence about the decoder choosing the file name and the encoder belongs with the helpers, so it moves there from above `BM_Decode`.

This is a benchmark, so there are no assertions to extend. What is worth checking by hand is that five new entries appear, three for `BM_ReadBack` and two for `BM_Save`, that none of them reports an error, and that the existing entries keep their names. It is also worth running with a temporary directory that cannot be written, where both `BM_Save` entries should report "cannot write the picture" and no rate that looks plausible.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Texture uploads and image decoding. The conversion into a device format is compared with a plain copy
-// of the same bytes (the bound for A8R8G8B8, which needs no change); the decoders with the size of what
-// they produce (bytes/second of decoded pixels) on a 1024 x 1024 picture written by the engine's encoders.
+// Texture uploads and read-backs, image loading and saving. The conversions into a device format and back
+// are compared with a plain copy of the same bytes (the bound for A8R8G8B8, which needs no change); the
+// decoders with the size of what they produce and the encoders with the size of what they are given
+// (bytes/second of 32-bit pixels either way), on a 1024 x 1024 picture. The decoders read files written by
+// the engine's encoders.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -57,6 +59,30 @@
 BENCHMARK_CAPTURE(BM_Convert, X8R8G8B8, D3DFMT_X8R8G8B8);
 BENCHMARK_CAPTURE(BM_Convert, R5G6B5, D3DFMT_R5G6B5);
 
+// The opposite way, as a screenshot needs it. The level is filled once before the loop, so the timing
+// covers only the conversion back into 32-bit pixels.
+void BM_ReadBack(benchmark::State& state, TGfxFormat format) {
+    const std::vector<uint32_t> picture = Picture();
+    std::vector<uint8_t> level(static_cast<size_t>(kSide) * kSide * 4);
+    const int32_t levelPitch = kSide * static_cast<int32_t>(BytesPerPixel(format));
+    if (!WriteDevicePixels(format, picture.data(), kSide, kSide, kSide, level.data(), levelPitch, kSide,
+                           kSide, false)) {
+        state.SkipWithError("cannot fill the level");
+        return;
+    }
+    std::vector<uint32_t> pixels(picture.size());
+    for (auto _ : state) {
+        // The pitch of the level is in bytes, that of the 32-bit result in pixels.
+        ReadDevicePixels(format, level.data(), levelPitch, kSide, kSide, pixels.data(), kSide, false);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    // Counts the 4-byte pixels produced, whatever the format's own size, as BM_Convert does.
+    state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
+}
+BENCHMARK_CAPTURE(BM_ReadBack, A8R8G8B8, D3DFMT_A8R8G8B8);
+BENCHMARK_CAPTURE(BM_ReadBack, X8R8G8B8, D3DFMT_X8R8G8B8);
+BENCHMARK_CAPTURE(BM_ReadBack, R5G6B5, D3DFMT_R5G6B5);
+
 void BM_CopyBaseline(benchmark::State& state) {
     const std::vector<uint32_t> picture = Picture();
     std::vector<uint32_t> level(picture.size());
@@ -87,24 +113,31 @@
 };
 
 const std::string& Folder() {
-    // Created on the first call and shared by the PNG and JPEG runs, then destroyed at normal
-    // program exit.
+    // Created on the first call and shared by the loading and saving runs of both formats, then
+    // destroyed at normal program exit.
     static TTempFolder folder;
     return folder.path;
 }
 
+// The decoder picks both the file name and the encoder, which keeps the two formats in separate
+// files within the shared folder.
+TString PictureName(TDecodedImage::EDecoder decoder) {
+    return decoder == TDecodedImage::kPng ? "user:picture.png" : "user:picture.jpg";
+}
+
+bool SavePicture(TDecodedImage::EDecoder decoder, const TString& name, const std::vector<uint32_t>& picture) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(picture.data());
+    return decoder == TDecodedImage::kPng ? SavePngImage(name, kSide, kSide, kSide * 4, bytes)
+                                          : SaveJpegImage(name, 0.9f, kSide, kSide, kSide * 4, bytes);
+}
+
 // The picture is encoded and saved once before the loop, so the timing covers only the image
-// object's lifetime and Load. The decoder picks both the file name and the encoder, which keeps
-// the two formats in separate files within the shared folder.
+// object's lifetime and Load.
 void BM_Decode(benchmark::State& state, TDecodedImage::EDecoder decoder) {
     const std::vector<uint32_t> picture = Picture();
     SetFileSystemRoots(Folder().c_str(), TString(), TString());
-    const TString name = decoder == TDecodedImage::kPng ? "user:picture.png" : "user:picture.jpg";
-    const auto* bytes = reinterpret_cast<const uint8_t*>(picture.data());
-    const bool written = decoder == TDecodedImage::kPng
-                             ? SavePngImage(name, kSide, kSide, kSide * 4, bytes)
-                             : SaveJpegImage(name, 0.9f, kSide, kSide, kSide * 4, bytes);
-    if (!written) {
+    const TString name = PictureName(decoder);
+    if (!SavePicture(decoder, name, picture)) {
         state.SkipWithError("cannot write the picture");
         return;
     }
@@ -119,6 +152,24 @@
 BENCHMARK_CAPTURE(BM_Decode, Png, TDecodedImage::kPng)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, Jpeg, TDecodedImage::kJpeg)->Unit(benchmark::kMillisecond);
 
+// A whole save, encoding and file included, since the JPEG encoder writes only to files. Each pass
+// writes over the file of the one before.
+void BM_Save(benchmark::State& state, TDecodedImage::EDecoder decoder) {
+    const std::vector<uint32_t> picture = Picture();
+    SetFileSystemRoots(Folder().c_str(), TString(), TString());
+    const TString name = PictureName(decoder);
+    for (auto _ : state) {
+        // Checked on every pass: a save that fails at once would pass for a very fast one.
+        if (!SavePicture(decoder, name, picture)) {
+            state.SkipWithError("cannot write the picture");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
+}
+BENCHMARK_CAPTURE(BM_Save, Png, TDecodedImage::kPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, Jpeg, TDecodedImage::kJpeg)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
